The initial fill of a new game makes its whole run of car attempts within a single frame, and each attempt searches the same band of road, because the band is picked by the frame. The streets therefore start with cars only ahead of the player or only behind, and a side without usable road wastes the entire fill. The fill should try both sides in turn, and an attempt that finds no usable road point on one side should look on the other. A camera looking down, which already searches every side, and the ordinary per-frame attempt should behave as now.

SpawnTraffic handles the initial fill with a plain loop: when initialFillCountdown reaches 0, it calls GenerateOneCar kInitialFillCars times in a row and then starts the car generators' forced countdown. Each of those calls asks ChooseBand where to search. ChooseBand reads CTimer::frameCounter and returns either a Far band ahead or a Near band behind. Rotating by frame suits the ordinary case, where one attempt is made per frame and consecutive attempts see consecutive counter values.

The fill breaks that assumption. All of its attempts run within one frame, so frameCounter, the camera and the player's vehicle are the same for every call, and so is the band. The attempts differ only in their random picks inside that band. Whichever side the frame happens to select gets all the attempts, and the other side gets none until the per-frame attempts slowly make up for it.

The present code also gives up early. If FindRandomCarNodeInBand finds no crossing, if something stands within kClearAtPoint of the point, or if IsRouteShort refuses it, GenerateOneCar returns. For a per-frame attempt that costs little, because a later frame looks elsewhere. For the fill, a player facing water with the band ahead selected loses every attempt to the same empty search.

Take k at 1.0 and a frame on which ChooseBand returns Far with kWideCone. At present the first attempt searches radius 120 ahead with cosine 0.707, and so do the second, the third and all the rest. With the new lines, attempt 0 searches radius 120 ahead first and radius 40 behind second, while attempt 1 searches radius 40 behind first and radius 120 ahead second. The order keeps alternating to the end of the fill. If no road crosses the ring ahead, attempt 0 still gets a chance behind.

Passing a turn number into ChooseBand instead of the frame counter would be the obvious alternative, but I prefer not to. Its rotation is tuned for driving and probably gives unequal shares to the two sides at speed, so stepping the turn by one does not reliably change sides. Deriving the opposite band from the one ChooseBand returned is simpler. Opposite keeps the direction, swaps Far for Near or the reverse, and uses kWideCone. ChooseBand then keeps its rules, and the first fill attempt still starts with the band it would get today.

Opposite also has to carry nearSpaceCheck over. That flag says whether a car made in the band must have room around it, and Far and Near both build bands with it unset. If the derived band lost the flag, cars on the second side could be packed more tightly than those on the first within the same fill. Copying it keeps both sides under the same spacing rule.

A camera looking down is the one case without an opposite. There ChooseBand returns a band with cosine -1.0, marked ahead, which already takes in every direction at kNearBand. Deriving a band behind from it would only narrow the search. I give that cosine the name kEverySide, use it where the band is built, and have ChooseBands return a single band when it meets it. That case then searches once per attempt, in the fill as well as outside it.

GenerateOneCar is a public static function without parameters, and both SpawnTraffic and the traffic tests call it that way, so I do not want to change its signature. The number of the fill attempt therefore lives in a variable in the unnamed namespace, fillTry, which holds kNoFillTry outside the fill. SpawnTraffic uses it as the loop counter and resets it straight after the loop. The reset matters: without it, later per-frame attempts would keep searching two bands. A nested fill cannot arise from these lines, since the loop calls only GenerateOneCar.

In GenerateOneCar, the crossing search, the clearance test and the route test become one condition evaluated per band. They belong together because a crossing that is occupied, or too far away by road, is as useless to the fill as no crossing at all. The band variable ends up holding the band that supplied the point, which the code after it needs for the spacing check. Outside the fill, ChooseBands returns one band, so the loop runs once, with the same calls in the same order and the same early return.

I stop the fallback at these point tests. Building the driving state and judging the car's final position probably happen further down, and repeating those for a second band would mean restructuring most of the function. An attempt that finds a usable point and fails later is still lost, but the next attempt starts on the other side, so one bad side cannot consume the fill. The cost is at most one extra road search per attempt, and only during the fill frame.

The existing limits need no adjustment. The number of GenerateOneCar calls in the fill is still kInitialFillCars, forcedCountdown is still set to 20 afterwards, and the trafficCount test before the fill is untouched. The fill does draw random numbers differently, because it may run a second search, so a test that pins exact cars from a seeded fill would notice. One that checks the countdown or the presence of cars should not, though that is worth confirming when the suite runs.

A test should put a standing player on a long road with usable crossings on both sides, run the fill, and check that cars appear both ahead and behind, once for an even frame counter and once for an odd one. The camera link must report the far cars as visible, since the far edge is probably accepted only in view. A second case should leave road on one side only and still expect cars from either parity. A third should call GenerateOneCar directly after a fill and check that it searches only the frame's own side, which pins the reset of fillTry.

@@ -1,6 +1,7 @@
-// CTraffic's making and removal of random cars: the per-frame spawn with its initial fill, one
-// generation attempt on a road in a band around the player, and the removal of the vehicles the
-// player has left far behind, that stand stuck out of sight, or that have long been wrecks.
+// CTraffic's making and removal of random cars: the per-frame spawn with its initial fill ahead of
+// the player and behind, one generation attempt on a road in a band around the player, and the
+// removal of the vehicles the player has left far behind, that stand stuck out of sight, or that
+// have long been wrecks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,7 @@
 constexpr float kFarBand = 120.0f;          // x k, ahead
 constexpr float kNearBand = 40.0f;          // behind
 constexpr float kLookingDown = -0.9f;       // the camera's forward z below it
+constexpr float kEverySide = -1.0f;         // the cone's cosine then: no direction is left out
 constexpr float kSlowVehicle = 0.1f;        // horizontal move speed, units a step
 constexpr float kFastVehicle = 0.4f;
 constexpr float kWideCone = 0.707f;
@@ -126,7 +128,7 @@
     const CTrafficLinks& links = CTraffic::GetLinks();
     const CVector forward = links.CameraForward();
     if (forward.z < kLookingDown)
-        return CBand{CVector2D(0.707f, 0.707f), kNearBand, -1.0f, true, true};
+        return CBand{CVector2D(0.707f, 0.707f), kNearBand, kEverySide, true, true};
 
     const uint32_t frame = CTimer::frameCounter;
     const CVehicle* vehicle = GetPlayerVehicle();
@@ -159,6 +161,36 @@
     return Near(course, kWideCone);
 }
 
+// The try of the initial fill under way, from 0; kNoFillTry outside the fill.
+constexpr int32_t kNoFillTry = -1;
+int32_t fillTry = kNoFillTry;
+
+// The band across from this one along the same direction: behind for one ahead, ahead for one
+// behind. Its cars need the same room around them.
+CBand Opposite(const CBand& band, float k)
+{
+    CBand other = band.ahead ? Near(band.direction, kWideCone) : Far(band.direction, k, kWideCone);
+    other.nearSpaceCheck = band.nearSpaceCheck;
+    return other;
+}
+
+// The bands one try searches, in order, and how many: this frame's alone, but in the initial fill
+// the opposite one too. The fill's tries all fall in one frame, so they take turns at which of the
+// two comes first. A band of every side has no opposite.
+int32_t ChooseBands(float k, CBand (&bands)[2])
+{
+    const CBand usual = ChooseBand(k);
+    if (fillTry == kNoFillTry || usual.cosine <= kEverySide) {
+        bands[0] = usual;
+        return 1;
+    }
+    const CBand other = Opposite(usual, k);
+    const bool otherFirst = (fillTry & 1) != 0;
+    bands[0] = otherFirst ? other : usual;
+    bands[1] = otherFirst ? usual : other;
+    return 2;
+}
+
 // The cruise speed (units a second) of a random car of the class code; not for the police.
 int32_t CruiseSpeedOfClass(int32_t classCode, const CColModel* col)
 {
@@ -219,8 +251,9 @@
     if (trafficCount < kTrafficCeiling) {
         if (initialFillCountdown != 0) {
             if (--initialFillCountdown == 0) {
-                for (int32_t i = 0; i < kInitialFillCars; i++)
+                for (fillTry = 0; fillTry < kInitialFillCars; fillTry++)
                     GenerateOneCar();
+                fillTry = kNoFillTry;
                 CCarGenerator::forcedCountdown = 20;
             }
         } else {
@@ -275,21 +308,26 @@
     const CColModel* col = info->colModel;
     const bool police = classCode == kLawClass;
 
-    // 4. A point where a road crosses this frame's band.
+    // 4, 5. A point where a road crosses the first band that gives one, with room at the point and
+    // a short way from it to the player.
     const float k = sLinks.DistanceFactor();
-    const CBand band = ChooseBand(k);
+    CBand bands[2];
+    const int32_t bandCount = ChooseBands(k, bands);
+    CBand band;
     CVector point;
     int32_t nodeA = 0, nodeB = 0;
     float fraction = 0.0f;
-    if (!CPathGraph::FindRandomCarNodeInBand(centre.x, centre.y, band.direction.x, band.direction.y, band.radius,
-                                             band.cosine, band.ahead, &point, &nodeA, &nodeB, &fraction,
-                                             police && level > 0))
-        return;
-
-    // 5. Room at the point and a short way from it to the player.
-    if (AnythingTouches(point, kClearAtPoint, true))
-        return;
-    if (!CPathGraph::IsRouteShort(centre.x, centre.y, centre.z, GRAPH_CAR, point.x, point.y, point.z))
+    bool pointFound = false;
+    for (int32_t i = 0; i < bandCount && !pointFound; i++) {
+        band = bands[i];
+        pointFound =
+            CPathGraph::FindRandomCarNodeInBand(centre.x, centre.y, band.direction.x, band.direction.y, band.radius,
+                                                band.cosine, band.ahead, &point, &nodeA, &nodeB, &fraction,
+                                                police && level > 0) &&
+            !AnythingTouches(point, kClearAtPoint, true) &&
+            CPathGraph::IsRouteShort(centre.x, centre.y, centre.z, GRAPH_CAR, point.x, point.y, point.z);
+    }
+    if (!pointFound)
         return;
 
     // 6. Traffic drives from A to B on this road, and no bikes.
